The touch-button tests leave gaps in the press-and-release wiring. The press settings for sprint, crouch and inventory are switched on together, so a button that followed another button's setting would pass. The attack check reads its log after the release, so it cannot tell a press reaction from a late one. Please cover each press setting on its own, check attack while the finger is still down, cover a character that goes away during a held press, and cover triggers given their reactions directly, including with one reaction empty. Existing checks must stay.

The touch buttons reach the game in two ways. A click reaction replaces the button's click listeners, while a press-and-release reaction goes into an event trigger and leaves the click listeners alone. For sprint, crouch and inventory a project setting picks between the two. That choice is the part most open to a simple mix-up, because three similar flags feed three similar buttons, and the tests here should be able to notice if two of them are crossed.

At present the press test sets PressSprintButton, PressCrouchButton and PressInventoryButton to true before it wires anything. With all three true, it makes no difference which flag the wiring reads for which button. Suppose the wiring consulted PressCrouchButton when it handled button 6. The test would still see a trigger on button 6 and the same log, so it would pass. Only a run in which the flags differ can separate them.

The attack check has a similar blind spot, this time in timing. It clears the inventory log, calls pressAndRelease(5) and compares the log with UIAttack followed by UIEndAttack. If both reactions ran on the release, the log would hold the same two strings in the same order. The later checks on entries[0] and entries[1] confirm the event types, but not that the shot starts when the finger lands, which is what the player notices.

The cause is in the fixture. pressAndRelease sends both phases in one loop, so a test gets no chance to look in between. The inventory check needs that chance, because it reads pressedUIInventoryButton while the finger is down. It therefore spells out beginFrame, addTouch and frame twice, with the coordinate written as 50.0f + 800. More checks of this sort would repeat that block each time.

So I start with the fixture. A helper called touch sends one phase on one button in a frame of its own, and pressAndRelease becomes two calls to it, Began and then Ended. The finger id is a parameter with default 1, so the calls through pressAndRelease keep the id they use now, and the inventory check can still pass 2. Keeping that second id matters to me, since otherwise the tidier form would quietly test a little less.

The position formula also moves to one place, centreOf. SetUp uses it for anchoredPosition and touch uses it for the screen point. For button 10 it gives 50 + 80 * 10 = 850, the same number the inventory check writes by hand today, and for button 5 it gives 450, as the comment in SetUp says. The layout and the touches can then no longer drift apart, and that comment has to name touch instead of pressAndRelease.

For the settings I want one flag on and the other two off, in three combinations. A loop inside one test is the obvious shape, but it is wrong here. AddButtonsEvents clears click listeners on the click path and trigger entries on the trigger path, so a button that changes from press to click in a second pass probably keeps the EventTrigger from the first. A parameterised test avoids this, because GoogleTest builds a new fixture, with new buttons, for every parameter.

Take the case with only the sprint setting on. Button 6 must carry an EventTrigger, and buttons 7 and 10 must not. Invoking onClick on all three must record 6 in old, because that button keeps its earlier listener, and must log Crouch(1,click) on the character and UIInventory on the inventory. With the crossed flags imagined above, button 6 would have no trigger, and the first comparison would fail at once, whereas the present test accepts the same wiring.

The same case then touches the button for real. Began must give exactly Sprint(1,press), and, after the log is cleared, Ended must give exactly Sprint(0,press). The inventory case has no strings to compare, because its reactions only set pressedUIInventoryButton, so its expected character logs are empty and the flag is checked instead. The inventory log must also stay empty there, which shows that the click that comes with the release reaches the old listener and not UIInventory.

The attack check becomes two steps with the same tools. After Began the log must hold UIAttack alone, and after Ended the existing comparison with both strings still applies. Under a wiring that delays everything to the release, the log would be empty after Began and the new comparison would fail. The old comparison stays exactly as it is.

The lifetimes need one more case. The existing test destroys a FakeInventory and then uses the buttons, but the press reactions of sprint and crouch hold a reference to the character. The hard moment is a character that disappears while the finger is still on the sprint button, since the release then arrives with no one to receive it. I wire a FakeCharacter held by a unique_ptr, press button 6, destroy the character and release.

After that, nothing should crash, and the inventory, which is still alive, must keep reacting. So the test goes on to press button 10 and reads pressedUIInventoryButton in both states. The list of old clicks should read 6, 7, 10, because the trigger buttons keep their click listeners. That also proves that the touches really reached the buttons, and without it the silence of the vanished character would be weak evidence.

The last gap is the form of addEventTriger that takes two reactions directly. The header promises that either may be empty, that existing entries are cleared, and that a trigger is only created when the button has none. I use button 9, whose wiring AddButtonsEvents leaves to other code. First I give it only a down reaction, then only an up reaction, then both, with one press and release after each. The log must grow to down, up, down, up; if the first entries survived the second call, an extra down would appear.

Some things I leave out on purpose. I do not assert what happens to a trigger when a setting is turned off and the same button is wired again, since the header does not promise it. I also do not hold two buttons with two fingers at once, because how the event system orders touches within a frame would have to be checked first. Everything I do expect follows from the header's description or from checks that the tests already make, so I expect no change in the program to be needed.

@@ -445,26 +445,31 @@
             P::SceneObject* o = P::createInterfaceObject(scene, "Touch " + std::to_string(i), &canvas->transform());
             auto& r = static_cast<P::RectangleTransform&>(o->transform());
             // Anchoring to the corner makes the anchored position equal to the touch coordinates
-            // used in pressAndRelease. Button 5 is at x = 50 + 80 * 5 = 450, and a width of 60 at
-            // a spacing of 80 keeps neighbours from overlapping.
+            // used in touch. Button 5 is at x = 50 + 80 * 5 = 450, and a width of 60 at a spacing
+            // of 80 keeps neighbours from overlapping.
             r.anchorMin = r.anchorMax = {0, 0};
-            r.anchoredPosition = {50.0f + 80.0f * static_cast<float>(i), 50};
+            r.anchoredPosition = centreOf(i);
             r.sizeDelta = {60, 60};
             o->addComponent<P::SpriteImage>();
             buttons[i] = o->addComponent<P::Button>();
             buttons[i]->onClick.addListener([this, i] { old.push_back(static_cast<int>(i)); });
         }
     }
-    // What a press-and-release on a trigger button calls.
+    // The middle of a button, both as its anchored position and as the screen point to touch.
+    static P::Vec2 centreOf(std::size_t index) {
+        return P::Vec2(50.0f + 80.0f * static_cast<float>(index), 50);
+    }
+    // One phase of a touch on a button, in a frame of its own. Sending the phases apart lets a
+    // test look at the state while the finger is still down.
+    void touch(std::size_t index, P::TouchPhase phase, int finger = 1) {
+        runtime.input().beginFrame();
+        runtime.input().addTouch({finger, centreOf(index), {0, 0}, phase});
+        runtime.frame(kDt);
+    }
+    // Both phases with the same touch id, so that they count as one finger.
     void pressAndRelease(std::size_t index) {
-        P::Vec2 at(50.0f + 80.0f * static_cast<float>(index), 50);
-        // Press and release each get a frame of their own, with the same touch id so that they
-        // count as one finger.
-        for (auto phase : {P::TouchPhase::Began, P::TouchPhase::Ended}) {
-            runtime.input().beginFrame();
-            runtime.input().addTouch({1, at, {0, 0}, phase});
-            runtime.frame(kDt);
-        }
+        touch(index, P::TouchPhase::Began);
+        touch(index, P::TouchPhase::Ended);
     }
 
     ProjectSettings* settings = nullptr;
@@ -489,7 +494,10 @@
     EXPECT_FALSE(buttons[0]->getComponent<P::EventTrigger>());
 
     inventory.calls.clear();
-    pressAndRelease(5);
+    // The attack starts as the finger lands and not only once it leaves.
+    touch(5, P::TouchPhase::Began);
+    EXPECT_EQ(inventory.calls, (std::vector<std::string>{"UIAttack"}));
+    touch(5, P::TouchPhase::Ended);
     EXPECT_EQ(inventory.calls, (std::vector<std::string>{"UIAttack", "UIEndAttack"}));
     const auto& entries = buttons[5]->getComponent<P::EventTrigger>()->triggers;
     ASSERT_EQ(entries.size(), 2u);
@@ -499,7 +507,7 @@
 
 TEST_F(TouchButtonsTest, PressModesUseTriggersAndRewiringReplacesTheEntries) {
     // Set before the wiring, which chooses between a click listener and a trigger from these
-    // flags.
+    // flags. All three are on together here; PressSettingTest takes them one at a time.
     settings->PressSprintButton = true;
     settings->PressCrouchButton = true;
     settings->PressInventoryButton = true;
@@ -513,15 +521,11 @@
                                                          "Crouch(0,press)"}));
     EXPECT_EQ(old, (std::vector<int>{6, 7})) << "trigger buttons keep their click listeners";
 
-    runtime.input().beginFrame();
-    // Button 10 is at x = 50 + 80 * 10 = 850. The two phases are sent by hand instead of through
-    // pressAndRelease so that the flag can be read while the finger is still down.
-    runtime.input().addTouch({2, {50.0f + 800, 50}, {0, 0}, P::TouchPhase::Began});
-    runtime.frame(kDt);
+    // Another finger id than before. The two phases are sent apart so that the flag can be read
+    // while the finger is still down.
+    touch(10, P::TouchPhase::Began, 2);
     EXPECT_TRUE(inventory.pressedUIInventoryButton);
-    runtime.input().beginFrame();
-    runtime.input().addTouch({2, {50.0f + 800, 50}, {0, 0}, P::TouchPhase::Ended});
-    runtime.frame(kDt);
+    touch(10, P::TouchPhase::Ended, 2);
     EXPECT_FALSE(inventory.pressedUIInventoryButton);
     EXPECT_EQ(buttons[10]->getComponent<P::EventTrigger>()->triggers.size(), 2u);
 
@@ -532,6 +536,54 @@
     EXPECT_TRUE(character.calls.empty());
     EXPECT_EQ(buttons[6]->getComponent<P::EventTrigger>()->triggers.size(), 2u);
 }
+
+// One press setting switched on alone, and what the three buttons that have such a setting do then.
+struct PressCase {
+    const char* name;
+    std::size_t index;  // the button the setting belongs to
+    // Logs after a click on each of the three: the two other buttons still answer to it.
+    std::vector<std::string> characterClicks, inventoryClicks;
+    // What the character hears from a finger on the button as it lands and as it leaves.
+    std::vector<std::string> down, up;
+};
+
+// A parameter for each setting, and so new buttons for each: wiring the same buttons again in
+// another mode could leave a trigger behind from the mode before.
+class PressSettingTest : public TouchButtonsTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressSettingTest, MovesOnlyItsOwnButtonToPressAndRelease) {
+    const PressCase& c = GetParam();
+    settings->PressSprintButton = c.index == 6;
+    settings->PressCrouchButton = c.index == 7;
+    settings->PressInventoryButton = c.index == 10;
+    Helper::AddButtonsEvents(buttons, &inventory, &character);
+    for (std::size_t i : {6u, 7u, 10u}) {
+        EXPECT_EQ(buttons[i]->getComponent<P::EventTrigger>() != nullptr, i == c.index) << i;
+        buttons[i]->onClick.invoke();
+    }
+    EXPECT_EQ(character.calls, c.characterClicks);
+    EXPECT_EQ(inventory.calls, c.inventoryClicks);
+    EXPECT_EQ(old, (std::vector<int>{static_cast<int>(c.index)}));
+
+    character.calls.clear();
+    inventory.calls.clear();
+    touch(c.index, P::TouchPhase::Began);
+    EXPECT_EQ(character.calls, c.down);
+    EXPECT_EQ(inventory.pressedUIInventoryButton, c.index == 10);
+    character.calls.clear();
+    touch(c.index, P::TouchPhase::Ended);
+    EXPECT_EQ(character.calls, c.up);
+    EXPECT_FALSE(inventory.pressedUIInventoryButton);
+    EXPECT_TRUE(inventory.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, PressSettingTest,
+    ::testing::Values(
+        PressCase{"Sprint", 6, {"Crouch(1,click)"}, {"UIInventory"}, {"Sprint(1,press)"}, {"Sprint(0,press)"}},
+        PressCase{"Crouch", 7, {"Sprint(1,click)"}, {"UIInventory"}, {"Crouch(1,press)"}, {"Crouch(0,press)"}},
+        PressCase{"Inventory", 10, {"Sprint(1,click)", "Crouch(1,click)"}, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchButtonsTest, ReactionsOutliveNeitherTheInventoryNorTheCharacter) {
     // Held by pointer so that it can be destroyed while the buttons and their listeners live on.
@@ -550,4 +602,46 @@
     EXPECT_EQ(old, (std::vector<int>{5, 9, 12, 5})) << "only the old click listener of the attack button answers";
 }
 
+TEST_F(TouchButtonsTest, ACharacterMayGoWhileItsButtonIsHeld) {
+    settings->PressSprintButton = true;
+    settings->PressCrouchButton = true;
+    settings->PressInventoryButton = true;
+    auto gone = std::make_unique<FakeCharacter>();
+    gone->projectSettings = settings;
+    Helper::AddButtonsEvents(buttons, &inventory, gone.get());
+    touch(6, P::TouchPhase::Began);
+    EXPECT_EQ(gone->calls, (std::vector<std::string>{"Sprint(1,press)"}));
+    // The release of sprint and the whole press of crouch find no character left to call.
+    gone.reset();
+    touch(6, P::TouchPhase::Ended);
+    pressAndRelease(7);
+    // The inventory is still there, so its button goes on working.
+    touch(10, P::TouchPhase::Began);
+    EXPECT_TRUE(inventory.pressedUIInventoryButton);
+    touch(10, P::TouchPhase::Ended);
+    EXPECT_FALSE(inventory.pressedUIInventoryButton);
+    EXPECT_EQ(old, (std::vector<int>{6, 7, 10})) << "every touch reached its button";
+}
+
+TEST_F(TouchButtonsTest, TriggersTakeReactionsDirectlyAndEitherMayBeEmpty) {
+    std::vector<std::string> heard;
+    auto down = [&heard] { heard.push_back("down"); };
+    auto up = [&heard] { heard.push_back("up"); };
+    P::SceneObject& button = buttons[9]->object();
+    Helper::addEventTriger(button, down, nullptr);
+    pressAndRelease(9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    // The entries are replaced: a second "down" here would come from the call before.
+    Helper::addEventTriger(button, nullptr, up);
+    pressAndRelease(9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    Helper::addEventTriger(button, down, up);
+    pressAndRelease(9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "down", "up"}));
+    // One trigger serves all three calls, and the click listener is left alone throughout.
+    EXPECT_EQ(button.getComponents<P::EventTrigger>().size(), 1u);
+    EXPECT_EQ(button.getComponent<P::EventTrigger>()->triggers.size(), 2u);
+    EXPECT_EQ(old, (std::vector<int>{9, 9, 9}));
+}
+
 }  // namespace
